When a check in the command dispatcher tests fails, the output is hard to act on. Commands appear as bare numbers, and nothing says which handler was reached or what it was set to do. If an unknown code reaches a handler, only the last handler is named, not the code that got there. In the throwing-handler loops, a command that reaches no handler can go unnoticed. Failures in the fixture's routing, unknown-code, exception and result pass-through tests should name the command and describe the handler call. Each command in the looped tests should be judged on its own call.

These tests check the dispatcher through a record called `seen`, which the handlers fill in, and through the code that `dispatch` returns. The checks are sensible, but their failure messages carry little. Where a command is mentioned at all, it is streamed as `"command " << cmd`, so the reader gets an integer and has to look it up among the `PF_Cmd` constants before the failure means anything.

The unknown-code test shows the weakness best. It dispatches every value in `unknown`, then checks `seen.calls` once after the loop and prints `seen.handler`. Suppose two codes are wrongly routed. The count says 2, but the message names only the handler of the later one. The check on the returned value does mention the code, yet it helps only if the handler's result reaches the caller.

That second condition matters, because the dispatcher swallows exceptions for the sequence commands, and a similar mistake elsewhere could hide a handler's result. A code that reached a handler whose result was then dropped would pass the return check and fail only the final count. The output would then name a handler but no command at all, and finding the culprit would mean trying the codes one by one.

The loop over the sequence commands has a related problem, and there it weakens the test itself. It expects `PF_Err_NONE` and then `seen.locked`. The fixture starts every test from an empty record, but nothing clears the record between iterations. After the first command has set `seen.locked` to true, a later command that reached no handler would return `PF_Err_NONE`, leave the old true value in place and pass every check in the loop.

So two things are needed: a description of the call that can accompany a failure, and a record that belongs to one command at a time. The second has to come first, because a description built from a stale record would mislead more than a bare number does. I add `dispatch_afresh`, which assigns an empty `Seen` and then calls the existing `dispatch`, and I use it in the three loops. The plain `dispatch` stays as it is for tests that make a single call or count several.

With a fresh record, the unknown-code test can check `seen.calls` against 0 inside the loop. This is no looser than the check after the loop: each code now has to leave its own record empty, so any call that the total would have caught is caught at the code that made it. In the throwing tests the matching check is that `seen.calls` equals 1. The handlers record before they throw, so a throwing handler still counts as one call.

For the description I add a fixture member, `trace`, which takes the command and reads `seen`. It belongs in the fixture because the useful question about a pointer is whether it is the one the fixture passed. A raw address in a failure message says little, whereas "own", "null" or "other" answers the question at once. A small function, `origin`, makes that comparison for `in`, `out`, `params`, `output` and `extra`.

The command's name comes from `command_name`, a switch over the `PF_Cmd` constants for the commands the dispatcher routes. I considered reusing the labels of the routing table's rows, but the loops work from plain `PF_Cmd` values and have no row at hand. Any other value falls to the default and reads "unrouted command". The number is always printed next to the name, so the exact code is never lost.

I also want the message to say what the recording handler was told to do, because a wrong result only makes sense next to the intended outcome. `planned_outcome` turns `then` and `code` into a phrase such as "returns 1234" or "throws int 516". For `std::runtime_error` and the string literal it leaves the code out, since neither of those exceptions carries it.

Timing needs care. `SCOPED_TRACE` evaluates its message where it stands, so a trace placed before the dispatch would describe the previous state of the record. The tests therefore store the returned code in `result`, open the trace, and only then start checking. The single-call test for `PF_Err_OUT_OF_MEMORY` can keep its form and stream `trace` onto the expectation, because the streamed message is built only on failure, after the dispatch has already run.

Take code 1000 from the unknown list and imagine that it wrongly reaches the `event` handler. At present, the return check reports 77 instead of 0 with "command 1000", and the closing check says "last handler reached: event", provided no later code is misrouted too. With the new checks, both failures carry "unrouted command (1000), handler returns 77: reached event", followed by the call count and the arguments, whatever the other codes do.

Now take `PF_Cmd_SEQUENCE_SETDOWN`, last in its loop, and imagine that its route is missing while the handlers throw the integer 516. The dispatcher returns 0 for a code it does not know, so the return check passes today. `seen.locked` is still true from the flatten command, and the mutex is free, so the whole iteration passes. With a fresh record, `seen.calls` is 0 and `seen.locked` is false, so both checks fail, and the trace ends with "reached no handler".

A record with no calls needs its own wording. Without it, the description would print an empty handler name and a row of null arguments, which looks like a call that received nothing. `trace` therefore stops early when `seen.calls` is 0. For real calls it prints `release_live` as recorded, and it says whether the process mutex was held while the handler ran.

None of this asks anything new of the dispatcher. The header promises that unknown codes return 0 at once and that the sequence commands run under the process mutex, and the stricter checks rest on exactly that. A passing run behaves as before apart from building a few strings, and the only extra include is `<sstream>` for the text. I see no need for a test of the descriptions themselves, since they matter only when another check has failed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,6 +132,72 @@
                        void* e) { return record("smart_render", i, o, nullptr, nullptr, e, -1); },
 };
 
+// The constant's name for each routed command, so that a failure need not be decoded from a bare
+// number.
+const char* command_name(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return "PF_Cmd_ABOUT";
+        case PF_Cmd_GLOBAL_SETUP:
+            return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_GLOBAL_SETDOWN:
+            return "PF_Cmd_GLOBAL_SETDOWN";
+        case PF_Cmd_PARAMS_SETUP:
+            return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP:
+            return "PF_Cmd_SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return "PF_Cmd_SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN:
+            return "PF_Cmd_SEQUENCE_FLATTEN";
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return "PF_Cmd_SEQUENCE_SETDOWN";
+        case PF_Cmd_DO_DIALOG:
+            return "PF_Cmd_DO_DIALOG";
+        case PF_Cmd_RENDER:
+            return "PF_Cmd_RENDER";
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return "PF_Cmd_USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "PF_Cmd_UPDATE_PARAMS_UI";
+        case PF_Cmd_EVENT:
+            return "PF_Cmd_EVENT";
+        case PF_Cmd_SMART_PRE_RENDER:
+            return "PF_Cmd_SMART_PRE_RENDER";
+        case PF_Cmd_SMART_RENDER:
+            return "PF_Cmd_SMART_RENDER";
+        case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
+            return "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA";
+        default:
+            return "unrouted command";
+    }
+}
+
+// What finish() is set to do, with the code wherever the outcome carries one.
+std::string planned_outcome() {
+    switch (then) {
+        case Then::return_code:
+            return "returns " + std::to_string(code);
+        case Then::throw_int:
+            return "throws int " + std::to_string(code);
+        case Then::throw_host_error:
+            return "throws HostError " + std::to_string(code);
+        case Then::throw_runtime_error:
+            return "throws std::runtime_error";
+        case Then::throw_long:
+            return "throws long " + std::to_string(code);
+        case Then::throw_text:
+            return "throws a string literal";
+    }
+    return "has no planned outcome";
+}
+
+// Says whether a recorded pointer is the one the fixture passed, which an address would not show.
+const char* origin(const void* received, const void* own) {
+    if (received == nullptr) return "null";
+    return received == own ? "own" : "other";
+}
+
 class CommandDispatch : public ::testing::Test {
 protected:
     // The globals outlive each test, so every test starts from an empty record that returns
@@ -148,6 +215,34 @@
         return dispatch_command(recording_table, cmd, &in, &out, params, &output, &extra_record);
     }
 
+    // Clears the record first, so that in a loop each command is judged on its own call and not on
+    // what an earlier one left behind.
+    PF_Err dispatch_afresh(PF_Cmd cmd) {
+        seen = Seen{};
+        return dispatch(cmd);
+    }
+
+    // Describes the recorded call for a failure message. It reads the record, so it must be built
+    // after the dispatch.
+    std::string trace(PF_Cmd cmd) const {
+        std::ostringstream os;
+        os << command_name(cmd) << " (" << cmd << "), handler " << planned_outcome() << ": ";
+        if (seen.calls == 0) {
+            os << "reached no handler";
+            return os.str();
+        }
+        os << "reached " << seen.handler;
+        os << ", calls " << seen.calls;
+        os << ", in " << origin(seen.in, &in);
+        os << ", out " << origin(seen.out, &out);
+        os << ", params " << origin(seen.params, params);
+        os << ", output " << origin(seen.output, &output);
+        os << ", extra " << origin(seen.extra, &extra_record);
+        os << ", release_live " << seen.release_live;
+        os << ", process mutex " << (seen.locked ? "held" : "not held");
+        return os.str();
+    }
+
     PF_InData in{};
     PF_OutData out{};
     PF_ParamDef* params[1] = {nullptr};
@@ -175,7 +270,9 @@
     // 1234 is not a code the dispatcher would invent, so seeing it back shows the handler's result
     // was passed through.
     code = 1234;  // any result passes through unchanged
-    EXPECT_EQ(dispatch(row.cmd), 1234);
+    const PF_Err result = dispatch(row.cmd);
+    SCOPED_TRACE(trace(row.cmd));
+    EXPECT_EQ(result, 1234);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.handler, row.handler);
     EXPECT_EQ(seen.in, &in);
@@ -222,9 +319,12 @@
     // value.
     code = 77;
     for (const PF_Cmd cmd : unknown) {
-        EXPECT_EQ(dispatch(cmd), PF_Err_NONE) << "command " << cmd;
-    }
-    EXPECT_EQ(seen.calls, 0) << "last handler reached: " << seen.handler;
+        const PF_Err result = dispatch_afresh(cmd);
+        SCOPED_TRACE(trace(cmd));
+        EXPECT_EQ(result, PF_Err_NONE);
+        // Checked per command, so that the failure names the code that reached a handler.
+        EXPECT_EQ(seen.calls, 0);
+    }
 }
 
 struct ThrowRow {
@@ -245,7 +345,10 @@
     code = GetParam().code;
     for (const PF_Cmd cmd :
          {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_RENDER, PF_Cmd_SMART_RENDER, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA}) {
-        EXPECT_EQ(dispatch(cmd), GetParam().expected) << "command " << cmd;
+        const PF_Err result = dispatch_afresh(cmd);
+        SCOPED_TRACE(trace(cmd));
+        EXPECT_EQ(result, GetParam().expected);
+        EXPECT_EQ(seen.calls, 1);
     }
 }
 
@@ -256,9 +359,13 @@
     code = GetParam().code;
     for (const PF_Cmd cmd :
          {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN}) {
-        EXPECT_EQ(dispatch(cmd), PF_Err_NONE) << "command " << cmd;
-        EXPECT_TRUE(seen.locked);
-        EXPECT_TRUE(mutex_free_elsewhere()) << "process mutex left locked after command " << cmd;
+        const PF_Err result = dispatch_afresh(cmd);
+        SCOPED_TRACE(trace(cmd));
+        EXPECT_EQ(result, PF_Err_NONE);
+        // A command that reached no handler would return PF_Err_NONE as well.
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.locked) << "process mutex not held while the handler ran";
+        EXPECT_TRUE(mutex_free_elsewhere()) << "process mutex left locked after the throw";
     }
 }
 
@@ -274,7 +381,7 @@
 // Only exceptions are swallowed: a code the handler returns still reaches the caller.
 TEST_F(CommandDispatch, SequenceCommandResultPassesThroughWhenNothingIsThrown) {
     code = PF_Err_OUT_OF_MEMORY;
-    EXPECT_EQ(dispatch(PF_Cmd_SEQUENCE_SETUP), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(dispatch(PF_Cmd_SEQUENCE_SETUP), PF_Err_OUT_OF_MEMORY) << trace(PF_Cmd_SEQUENCE_SETUP);
 }
 
 TEST_F(CommandDispatch, SequenceCommandsFromTwoThreadsNeverOverlap) {
